The excluded-list fuzz target accepts results that are plainly wrong. A list loaded by adding is checked for repeated rows, but not for holding the right rows. A list saved by the dialog is read back only by the dialog's own reader, never by the search start that has to obey it. An append passes even if it drops or alters the entries already in Exclude.dat, or refuses a list it should extend. The target should fail on each of these, because lost or ignored exclusions are the damage a user would notice.

The target feeds fuzzed bytes to the excluded-list code and aborts when a property breaks. Its present properties mostly concern form: no repeated row after adding, a saved list that reads back, an append that ends with the piece. What the results contain is checked much less, and three kinds of wrong result pass without a complaint.

The first gap is in adding. The check with the message "adding an excluded list repeated a row" looks for duplicates, and the rows then go into CheckRoundTrip. Both are satisfied by a reader that loses the rows that were there before, puts new rows in front of them, or returns no rows at all. The contract of LoadExcludedList says more: with `add`, entries go after the current rows, and records already listed are left out.

That contract can be computed from a replacing read of the same file. Take the rows of EarlierRows, walk through the replaced rows in order, and push each one whose piece and decoration pointers match no row collected so far. The result must equal what the adding reader gave. This works whether or not the replacing reader keeps duplicates, because the merge drops them in either case.

Here is an example. Call the two earlier rows A and D, where A is a piece and D a decoration, and take a file that names A, then a head piece H, then H again. The merge gives A, D, H. If a faulty adding reader returned H, A, D, the present lines would find no repeated pair, and the list would go on to the round trip, which only asks whether those rows survive saving. Under the new lines, the comparison with A, D, H fails at the second check in the `add` branch.

There is a helper, HoldsRecord, that answers whether a record is already listed, and I could call it in the merge. I prefer to compare the two pointers directly. The loader probably uses HoldsRecord itself, and a check that shares the loader's helper would share its mistakes.

The second gap is the search start. CheckRoundTrip saves the rows and reloads them through LoadExcludedList, so it shows that the dialog agrees with itself. A search, however, takes its exclusions through a separate reader that fills one array per slot and a decoration list. If that reader skipped some entries the dialog writes, the user would see a piece listed as excluded and still get it in results, and CheckRoundTrip would not notice.

ReadExcludedFileForSearch takes a path directly, so the file already saved by CheckRoundTrip can serve without another save. I build the expected condition from the rows: a piece goes into the array of its `kind`, a decoration into `excludedDecos`. The contract says entries are appended as often as they appear, so I compare the vectors for equality, including order and repeats. I do not demand the same agreement on the raw fuzzed file, because odd entries, such as one with an unexpected decoration count, may be resolved differently by the two readers, and nothing promises otherwise. On a file written from resolved rows there is no such doubt.

The third gap is the append. When AppendExcludedPiece returns true, the present check wants a list that parses and whose last entry has the piece's name. When it returns false, the file must equal `before`. Neither branch asks whether the answer was the right one, and the true branch does not look at the other entries.

Take a valid file with two entries, neither of which names the piece. It has a 12-byte header and two entries of 100 bytes, so 212 bytes. An append that wrote a fresh 112-byte list with only the piece would pass today, since `entries.back()` has the right name. An append that always returned false would pass as well. With the new lines, `parsed` is true and `named` is false, so `written` must be true; `entries.size()` must be 3, and the 200 bytes from offset 12 must match `before`. The one-entry list fails on the count.

The entry bytes have to be compared raw, not as parsed EquipFileEntry values. A parsed name stops at its first NUL, so rewriting the bytes behind a terminator would go unseen, and the format code promises that those bytes are kept. The entry count in the header naturally changes, so the comparison starts at kListHeaderSize. Bytes behind the last announced entry are ignored by the parser, and I make no claim about them.

The decision to write follows from the header of AppendExcludedPiece: a foreign, cut-short or other-version file is left alone, and so is a list in which an entry of any kind already carries the name. So I parse `before`, look for an `armorName` equal to the piece's name without regard to `kind`, and require `written == (parsed && !named)`. A refused parse leaves `earlier` empty, so `named` is then false and `parsed` alone decides. An input of zero bytes falls into the same case. A failing write would also trip this check, but a failing save already aborts the target, so this adds no new kind of false alarm.

Once the append has succeeded, the piece is in the file, so a second append must be refused and leave the bytes as `after` holds them. This is cheap and covers the `named` rule on every input that parses, instead of waiting for the fuzzer to produce the exact name. Two comments need to follow: the one above CheckAppend, which describes the weaker promise, and the one in LLVMFuzzerTestOneInput, which says that only a refused append is measured against the raw input.

All of this stays within the target, and the existing checks remain, including the one for repeated rows, whose message is more precise than a failed comparison. The extra cost per input is one more replacing read when adding, one search read per saved list, and one more append attempt after a successful one. The seeds worth having are a valid list with repeated entries, one that already names the last waist piece, and one with non-zero bytes after a name's terminator, since random bytes rarely get past the header.

@@ -1,6 +1,7 @@
 // Excluded-list files through the dialog reader (replacing and adding), the search-start reader
 // and the append of one piece, which reads the file and writes it back.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/condition/search_condition.h"
@@ -37,6 +38,45 @@
             MakeExcludedRow(g_database.Decos().back())};
 }
 
+// What adding must give: the earlier rows, then the rows of a replacing read whose record is not
+// listed yet, in file order.
+ExcludedRows MergedWithEarlier(const ExcludedRows& replaced) {
+    ExcludedRows merged = EarlierRows();
+    for (const ExcludedRow& row : replaced) {
+        const bool listed =
+            std::any_of(merged.begin(), merged.end(), [&](const ExcludedRow& other) {
+                return other.piece == row.piece && other.deco == row.deco;
+            });
+        if (!listed) {
+            merged.push_back(row);
+        }
+    }
+    return merged;
+}
+
+// A search start on a saved list must exclude the records of its rows, in row order and as often
+// as they are listed.
+void CheckSearchOfSaved(const ExcludedRows& rows, const std::string& saved) {
+    CSearchCondition expected;
+    for (const ExcludedRow& row : rows) {
+        if (row.piece != nullptr) {
+            expected.excluded[row.piece->kind].push_back(row.piece);
+        } else if (row.deco != nullptr) {
+            expected.excludedDecos.push_back(row.deco);
+        }
+    }
+    fuzz::NullSink sink;
+    CSearchCondition condition;
+    fuzz::Check(ReadExcludedFileForSearch(condition, g_database, saved, sink),
+                "the search start refused a saved excluded list");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        fuzz::Check(condition.excluded[slot] == expected.excluded[slot],
+                    "the search start does not exclude the saved pieces");
+    }
+    fuzz::Check(condition.excludedDecos == expected.excludedDecos,
+                "the search start does not exclude the saved decorations");
+}
+
 void CheckRoundTrip(const ExcludedRows& rows) {
     const std::string saved = fuzz::ScratchFolder() + "saved.eqe";
     fuzz::NullSink sink;
@@ -45,6 +85,7 @@
     fuzz::Check(LoadExcludedList(reread, g_database, false, saved, sink),
                 "a saved excluded list was refused");
     fuzz::Check(SameRows(rows, reread), "excluded list does not read back as saved");
+    CheckSearchOfSaved(rows, saved);
 }
 
 void CheckDialogReader(const std::string& path, bool add) {
@@ -64,7 +105,15 @@
                         "adding an excluded list repeated a row");
         }
     }
-    // Every accepted list must survive a save and a replacing reload unchanged.
+    if (add) {
+        ExcludedRows replaced;
+        fuzz::Check(LoadExcludedList(replaced, g_database, false, path, sink),
+                    "an excluded list taken for adding was refused for replacing");
+        fuzz::Check(SameRows(rows, MergedWithEarlier(replaced)),
+                    "adding an excluded list gave the wrong rows");
+    }
+    // Every accepted list must survive a save and a replacing reload unchanged, and a search start
+    // on the saved file must exclude its records.
     CheckRoundTrip(rows);
 }
 
@@ -85,14 +134,21 @@
     fuzz::Check(read || condition.excludedDecos.empty(), "a refused list excluded decorations");
 }
 
-// The append either leaves the file byte for byte as it was or writes a list that holds the
-// piece's name.
+// The append writes only when the file parses and no entry carries the piece's name yet: the old
+// entries as they were and the piece after them. Otherwise the file stays byte for byte as it was.
 void CheckAppend(const std::string& folder, const std::string& before) {
     fuzz::NullSink sink;
     const CEquipData& piece = *g_database.Armor(kWaist).back();
     // This runs after the readers and on the same file, so the piece is appended to the fuzzed
     // bytes.
+    std::vector<EquipFileEntry> earlier;
+    const bool parsed = ParseExcludedListFile(platform::Bytes(before.begin(), before.end()),
+                                              earlier) == ListFileStatus::kOk;
+    const bool named =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&](const EquipFileEntry& entry) { return entry.armorName == piece.name; });
     const bool written = AppendExcludedPiece(piece, folder, sink);
+    fuzz::Check(written == (parsed && !named), "an append broke its rule on when to write");
     const std::string after = fuzz::ReadFile(ExcludedListPath(folder));
     if (!written) {
         fuzz::Check(after == before, "a refused append changed Exclude.dat");
@@ -104,6 +160,15 @@
     fuzz::Check(ParseExcludedListFile(bytes, entries) == ListFileStatus::kOk && !entries.empty() &&
                     entries.back().armorName == piece.name,
                 "an append wrote a list without the piece");
+    // The entries before it keep every byte, even those after a name's terminator.
+    const std::size_t kept = kEquipEntrySize * earlier.size();
+    fuzz::Check(entries.size() == earlier.size() + 1 &&
+                    after.compare(kListHeaderSize, kept, before, kListHeaderSize, kept) == 0,
+                "an append changed the entries before it");
+    // The piece is listed now, so appending it again must be refused.
+    fuzz::Check(!AppendExcludedPiece(piece, folder, sink) &&
+                    fuzz::ReadFile(ExcludedListPath(folder)) == after,
+                "a piece was appended twice");
 }
 
 } // namespace
@@ -115,7 +180,7 @@
     CheckDialogReader(path, false);
     CheckDialogReader(path, true);
     CheckSearchReader(folder);
-    // The raw input is the before-image that a refused append is measured against.
+    // The raw input is the before-image that the append is measured against, refused or written.
     CheckAppend(folder, std::string(data, data + size));
     return 0;
 }
